When `vlftool find` is given a column that no list has, the error only repeats the name that was typed. It should also say which column names the film list does have, within a reasonable length, so that the user can correct the argument without inspecting the file first.

When `known` stays false for a requested column, the constructor throws a `kUsage` error whose text is filled with `column` alone. The user learns that the name is wrong but not what would be right. Yet `column_names`, which holds the column names of every list, is at hand at that very point. For a list with the columns "Название" and "Язык", asking for "Langage" gives "no column 'Langage' in the film list" today. With the names appended it reads "no column 'Langage' in the film list (Название, Язык)".

I append the names after the result of `i18n::Fill` instead of putting a second "%s" into the pattern. A changed pattern would be a new message id, and existing translations would no longer match it. Parentheses and commas need no translation, so the present sentence stays as it is, in whatever language it comes, and the names follow it. I leave column numbers out, because the same name can stand at different positions in different lists.

The names are CP1251, while error messages are UTF-8, so each name goes through `cp::Cp1251ToUtf8`. Before that, `OneLine` replaces line breaks and control characters, which keeps the message on one line. Unnamed columns are skipped, and a name that several lists share appears once. A film list can hold thousands of lists, so the message stops after `kColumnCount` different names, which is 22, and ends in ", ...". If no column has a name, nothing is appended and the text is the same as now.

A test should pin down the message for an unknown name with two named columns, a name shared by two lists, and a film list without named columns. It should also cover 22 different names, which must appear without the dots, and 23, which must end in them. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// The lists' column names (CP1251) as the end of an error message, in UTF-8:
+// " (a, b)", each name once, "..." in place of those after the first
+// kColumnCount; nothing when no column has a name.
+std::string NamesForMessage(const std::vector<std::vector<std::string>>& column_names) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const std::vector<std::string>& names : column_names)
+    for (const std::string& name : names) {
+      if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+      if (seen.size() == kColumnCount) return " (" + text + ", ...)";
+      if (!seen.empty()) text += ", ";
+      text += cp::Cp1251ToUtf8(OneLine(name));
+      seen.push_back(name);
+    }
+  return seen.empty() ? "" : " (" + text + ")";
+}
+
 // ColumnOf for a list of `count` columns named by `name_of`.
 template <typename NameOf>
 std::optional<int32_t> ColumnIn(int32_t count, const NameOf& name_of,
@@ -93,7 +110,8 @@
                   column)
                   .has_value();
     if (!known) throw VeskError(ErrorKind::kUsage,
-                                i18n::Fill(Tr("no column '%s' in the film list"), {column}));
+                                i18n::Fill(Tr("no column '%s' in the film list"), {column}) +
+                                    NamesForMessage(column_names));
   }
   for (const std::string& text : options.texts) {
     const auto cp1251 = StrictCp1251(text);
